The tool figure tests leave several promises of DrawToolFigure unchecked. The undefined-tool case draws without selecting a tool first, so it could pass because no profile exists. Every figure is drawn into a rectangle at the origin, most checks after the flat mill's look at one side of the axis or at the middle, and no test shows that contact marks stay off another pot's figure.

Please cover a rectangle placed elsewhere, both sides of the mill, ball and holder figures, another pot's figure, and separate undefined, batch-mode and zero-width cases. No existing guarantee may be loosened.

The weakest check is the last one in the file. NothingForAnUndefinedToolOrInBatchMode calls DrawToolFigure with defined set to 0, but nothing in that test has selected a tool before that call. The profile therefore still has its start values, and the function also draws nothing for a tool without width. If the check of defined were lost, the test could still pass, because an empty profile may give nothing to draw.

The same test runs the undefined case and batch mode back to back and counts ground pixels once at the end. A failure would not say which case drew. Batch mode is also set before Draw, which selects the tool as well, and in batch mode AllocToolShapeBuffers does nothing. The clean question is whether DrawToolFigure stays silent when everything it needs is ready and only the one flag differs.

I want each guard to be tested against a figure that would otherwise appear. For the undefined case I select a flat mill of diameter 10 with UseTool, set defined to 0, call DrawToolFigure and expect 40000 ground pixels. Then I set defined back to 1, repeat the call and expect the sides. The second half proves that the setup was able to draw, so the silence before it must come from the flag.

Batch mode gets the same treatment: select the tool, set gBatchMode, draw, clear gBatchMode, check the ground, then draw again and find the sides. I clear the flag before any expectation, so a failing check cannot leave it set for later tests. The existing test also restores it before its count, and I keep that order.

The header promises a third silent case, a tool without width, and I give it a short test of its own. A flat mill of diameter 0 with no holder has nothing that could give the figure a width. I pass it straight to DrawToolFigure without building a profile for it, because a zero-diameter profile is a question for other tests. Here the empty profile agrees with the record, so it hides nothing.

The second gap is position. With kRect the left and top edges are both 0, so code that used rect.right / 2 for the axis, or the rectangle's height in place of its bottom edge, would give the same picture as correct code. I draw the same mill into {60, 30, 170, 190}, which has the same 110 by 160 size. The axis then belongs at x = 115 and the tip at y = 185.

The numbers show why this catches something. The scale stays 5, so the sides stand 25 pixels off the axis, at x = 140 and x = 90. An axis taken as right / 2 would be 85 and would put the sides at 110 and 60, which the new test rejects. With kRect both formulas give 55, and the present checks at x = 80 and x = 30 accept either one.

The moved rectangle also lets me check clipping on all four sides, whereas the flat mill test looks only to the right of its rectangle. I count white pixels in the four strips outside the moved rectangle and expect 0 in each. I count white and not ground, because white is the colour of the outline and the existing clipping checks are made in the same terms.

The third gap is symmetry. The flat mill is checked at x = 80 and x = 30, but the cutting-end view is checked only at x = 105 and the holder test only on the left side of the tool. The mirrored outline is a separate walk in the drawing code, so one side can break alone. A small fixture helper, ExpectSides, takes the axis, the offset and the rows and checks both sides. The flat mill keeps its three rows, and the cutting-end view gains x = 5 at row 100.

The ball test proves that some white lies near the 45 degree point on both sides, but it does not show that the square corner is absent. At row 150 a flat mill is white at x = 80 and x = 30. A ball of radius 5 at scale 5 has its arc only 15 pixels off the axis at that height, so those two pixels must not be white. I add that, together with the straight sides at row 100, which is above the corner centre height.

The holder is checked at one pixel on the axis. With the diameter 20 and the scale 5 it should reach from x = 5 to x = 105, and the projection length of 20 puts its lower edge at y = 55. I sample x = 15 and x = 95 at row 45, where the pixels must be grey, and at row 65, where they must not. A holder drawn at the tool's width or from the wrong height passes today and would fail there. The samples keep 10 pixels away from each edge, so outline and rounding rules do not matter.

The contact marks are tested only for pot 3 while gContact.toolNo is 3. A version that ignored toolNo would pass. After the present checks I clear the bitmap and draw again as pot 4, leaving the contact record alone. The three mark positions must no longer be red, while the centre of the base point cross must still have the pen's colour, which shows that the figure was drawn. I test the positions and do not count red over the whole picture, because a pen or another part of the figure may legitimately be red.

I considered comparing complete images of the left and right halves, or of the two rectangles. Lines here are end-exclusive and the mirrored outline is walked in the opposite direction, so the two halves may differ by a pixel at the end points without anything being wrong. The text is not symmetric either and depends on the font that is found. Chosen pixels away from the ends are stricter about what matters and quiet about what does not.

Splitting the last test changes its name, which only matters to someone who filters for it, and both of its guarantees remain in sharper form. The remaining risk is an expectation that rests on an assumption of mine. I have kept every position derivable from the scale rule in the existing comments, the documented rectangle behaviour and the mirrored geometry that the flat mill test already relies on. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kGround = RGB(1, 2, 3);
+constexpr COLORREF kGrey = RGB(128, 128, 128), kRed = RGB(255, 0, 0);
+constexpr POINT kContactMarks[] = {{65, 150}, {66, 150}, {79, 135}};
 
 class ToolFigure : public RenderTest {
  protected:
@@ -39,6 +41,14 @@
     DrawToolFigure(dc, kRect, pot, t, len, arbor, shift, pen);
   }
   int Count(COLORREF c, const RECT& r) const { return CountColour(dc, r, c); }
+  // The outline on both sides of the axis x0, offset pixels away, in each row.
+  void ExpectSides(int x0, int offset, std::initializer_list<int> rows) const {
+    for (int y : rows) {
+      EXPECT_EQ(GetPixel(dc, x0 + offset, y), kWhite) << y;
+      EXPECT_EQ(GetPixel(dc, x0 - offset, y), kWhite) << y;
+    }
+  }
+  void ExpectUntouched() const { EXPECT_EQ(Count(kGround, RECT{0, 0, 200, 200}), 200 * 200); }
   static constexpr RECT kRect{0, 0, 110, 160};  // x0 = 55, tip y0 = 155
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
@@ -50,14 +60,23 @@
 // its sides stand 25 pixels off the axis and reach 150 pixels above the tip.
 TEST_F(ToolFigure, FlatMillToScale) {
   Draw(MakeToolRecord(TOOL_FLAT, 10, 0, 20));
-  for (int y : {150, 100, 8}) {
-    EXPECT_EQ(GetPixel(dc, 80, y), kWhite) << y;
-    EXPECT_EQ(GetPixel(dc, 30, y), kWhite) << y;
-  }
+  ExpectSides(55, 25, {150, 100, 8});
   EXPECT_EQ(GetPixel(dc, 60, 155), kWhite);  // the bottom
   EXPECT_NE(GetPixel(dc, 80, 3), kWhite);
   EXPECT_NE(GetPixel(dc, 55, 100), kWhite);
   EXPECT_EQ(Count(kWhite, RECT{110, 0, 200, 200}), 0);  // clipped to the rectangle
+}
+
+// The figure follows its rectangle: 60 pixels right and 30 down of kRect, the
+// axis is at x = 115 and the tip at y = 185.
+TEST_F(ToolFigure, FollowsItsRectangle) {
+  const ToolRecord t = MakeToolRecord(TOOL_FLAT, 10, 0, 20);
+  UseTool(t);
+  DrawToolFigure(dc, RECT{60, 30, 170, 190}, 3, t, {}, {}, 0, 0);
+  ExpectSides(115, 25, {180, 130, 38});
+  EXPECT_EQ(GetPixel(dc, 120, 185), kWhite);  // the bottom
+  for (const RECT& r : {RECT{0, 0, 60, 200}, RECT{170, 0, 200, 200}, RECT{0, 0, 200, 30}, RECT{0, 190, 200, 200}})
+    EXPECT_EQ(Count(kWhite, r), 0) << r.left << "," << r.top;
 }
 
 // Scale mode 2 shows the cutting end as high as it is wide: scale 10, so the
@@ -65,7 +84,7 @@
 TEST_F(ToolFigure, CuttingEndScale) {
   gToolDisplay.figureScale = 2;
   Draw(MakeToolRecord(TOOL_FLAT, 10, 0, 20));
-  EXPECT_EQ(GetPixel(dc, 105, 100), kWhite);
+  ExpectSides(55, 50, {100});
   EXPECT_EQ(GetPixel(dc, 105, 1), kWhite);
   EXPECT_EQ(Count(kWhite, RECT{0, 160, 200, 200}), 0);
 }
@@ -76,6 +95,9 @@
   // 45 degrees on the arc: (5 - 3.54, 5 - 3.54) mm from the centre (0, 5).
   EXPECT_TRUE(NearColour(dc, 55 + 18, 155 - 7, kWhite));
   EXPECT_TRUE(NearColour(dc, 55 - 18, 155 - 7, kWhite));
+  ExpectSides(55, 25, {100});
+  // No square corner: 5 pixels above the tip the arc is 15 pixels off the axis.
+  for (int x : {80, 30}) EXPECT_NE(GetPixel(dc, x, 150), kWhite) << x;
 }
 
 // A holder step is a grey polygon above the projection length; W grows to its
@@ -83,8 +105,13 @@
 TEST_F(ToolFigure, HolderStep) {
   Draw(MakeToolRecord(TOOL_FLAT, 10, 0, 15), MakeLength(LENGTH_KIND_LENGTH, 20),
        MakeArbor(ARBOR_KIND_ARBOR, {20}, {10}));  // W 20, H 30, scale 5
-  EXPECT_EQ(GetPixel(dc, 55, 30), RGB(128, 128, 128));
-  EXPECT_EQ(GetPixel(dc, 30, 100), kWhite);
+  EXPECT_EQ(GetPixel(dc, 55, 30), kGrey);
+  // It reaches 50 pixels to each side and ends 100 pixels above the tip, at y = 55.
+  for (int x : {15, 95}) {
+    EXPECT_EQ(GetPixel(dc, x, 45), kGrey) << x;
+    EXPECT_NE(GetPixel(dc, x, 65), kGrey) << x;
+  }
+  ExpectSides(55, 25, {100});
 }
 
 // The base point cross in the pen's colour at the shift, and the contact
@@ -99,9 +126,12 @@
   const COLORREF pen = static_cast<COLORREF>(gColors[COLOR_PEN2]);
   for (POINT p : {POINT{55, 145}, POINT{57, 147}, POINT{53, 143}, POINT{57, 143}})
     EXPECT_EQ(GetPixel(dc, p.x, p.y), pen) << p.x << "," << p.y;
-  EXPECT_EQ(GetPixel(dc, 65, 150), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 66, 150), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 79, 135), RGB(255, 0, 0));
+  for (POINT p : kContactMarks) EXPECT_EQ(GetPixel(dc, p.x, p.y), kRed) << p.x << "," << p.y;
+  // The figure of another pot has the cross but not the marks.
+  Clear();
+  Draw(MakeToolRecord(TOOL_FLAT, 10, 0, 20), {}, {}, 2.0f, 2, 4);
+  EXPECT_EQ(GetPixel(dc, 55, 145), pen);
+  for (POINT p : kContactMarks) EXPECT_NE(GetPixel(dc, p.x, p.y), kRed) << p.x << "," << p.y;
 }
 
 // The pot number shows, except for a temporary tool.
@@ -119,13 +149,32 @@
   EXPECT_EQ(Count(RGB(0, 255, 255), box), 0);
 }
 
-// An undefined pot, and batch mode, draw nothing.
-TEST_F(ToolFigure, NothingForAnUndefinedToolOrInBatchMode) {
-  ToolRecord undefined = MakeToolRecord(TOOL_FLAT, 10, 0, 20);
-  undefined.defined = 0;
-  DrawToolFigure(dc, kRect, 3, undefined, {}, {}, 0, 0);
+// An undefined pot draws nothing, even with a profile that could be drawn.
+TEST_F(ToolFigure, NothingForAnUndefinedTool) {
+  ToolRecord t = MakeToolRecord(TOOL_FLAT, 10, 0, 20);
+  UseTool(t);
+  t.defined = 0;
+  DrawToolFigure(dc, kRect, 3, t, {}, {}, 0, 0);
+  ExpectUntouched();
+  t.defined = 1;
+  DrawToolFigure(dc, kRect, 3, t, {}, {}, 0, 0);
+  ExpectSides(55, 25, {100});
+}
+
+// Batch mode draws nothing of a tool that is drawn outside it.
+TEST_F(ToolFigure, NothingInBatchMode) {
+  const ToolRecord t = MakeToolRecord(TOOL_FLAT, 10, 0, 20);
+  UseTool(t);
   gBatchMode = 1;
-  Draw(MakeToolRecord(TOOL_FLAT, 10, 0, 20));
+  DrawToolFigure(dc, kRect, 3, t, {}, {}, 0, 0);
   gBatchMode = 0;
-  EXPECT_EQ(Count(kGround, RECT{0, 0, 200, 200}), 200 * 200);
+  ExpectUntouched();
+  DrawToolFigure(dc, kRect, 3, t, {}, {}, 0, 0);
+  ExpectSides(55, 25, {100});
 }
+
+// A defined tool without width draws nothing.
+TEST_F(ToolFigure, NothingForAToolWithoutWidth) {
+  DrawToolFigure(dc, kRect, 3, MakeToolRecord(TOOL_FLAT, 0, 0, 20), {}, {}, 0, 0);
+  ExpectUntouched();
+}
